The assignment trie tests do not cover the cases that their comments claim. In the lookup test, a trie's width fixes its value range, so deep narrow tries and shallow wide ones never occur. Rows inserted without a leaf, and partner walks that start from a row already in the trie, come up only when a random row happens to match. Make the seeded cases combine each width with each value range, and make both tests ask about inserted rows on purpose. Keep the random questions, and have a check fail if width and value range become tied again.

The weakness starts in `trieCase`. It computes the width as 1 + seed % 4, the value range as 2 + seed % maxValues and the row count as 1 + seed % maxRows. These are three remainders of the same number, so they are independent only when the divisors share no factor. The lookup test passes 4 for `maxValues`, so there the width and the value range come from the same remainder.

Seed 3 shows the effect in the lookup test. It gives width 4 and 5 values, and so do seeds 7, 11 and 15. Width 1 always comes with 2 values. Only four shapes are ever built out of sixteen, however many seeds run. A deep trie over two values, where many branches share prefixes, is never built. Neither is a single stage with many siblings. Those two shapes exercise `insert` and the sibling order quite differently from the four that do occur.

I want the pairing to be exact and not just likely, so I keep the width as the low digit of the seed and take the value range from the next digit, seed / 4 % maxValues. With a limit of 4, seed 3 then gives width 4 with 2 values, seed 7 gives width 4 with 3 values, and seed 15 gives width 4 with 5 values. Any 16 consecutive seeds cover the sixteen shapes once each. Drawing both numbers from the generator would also separate them, but coverage would then rest on chance and on how the standard library implements its distributions.

The row count needs a different treatment. Its remainder is also tied to the width: with a limit of 30, its parity follows the width's. Making it a third digit of the seed would be exact, but with 200 seeds and sixteen shapes it would get no further than about 13 rows, and the large tries would disappear. I therefore draw it uniformly from 1 to `maxRows` with the case's own generator. The case stays reproducible from its seed, and any width can get any count up to the limit.

The second gap is in the questions. The lookup test says that `find` must give `kNone` for rows inserted without a leaf, yet it asks only about random rows. At width 4 with 5 values there are 625 possible rows and at most 30 inserted ones, so 40 random questions hit an inserted row about twice at best, and a row without a leaf less often still. A `find` that reported something wrong for such a node could slip through many seeds. I have `randomTrie` remember each row it inserts, and the lookup test asks about all of them after its 40 random questions.

The partner walk has the same problem. `forEachPartner` leaves out x's own leaf, and that rule matters only when x is in the trie. I double the questions to 20: the even ones stay random, so there are still ten of those, and the odd ones take an inserted row. Because `stopAfter` depends on question % 3, both kinds of question meet the early stop. I considered letting `row()` choose between the two sources, but that would cut the number of random questions in the lookup test and put the inserted rows back under chance.

A few details need care. `trieCase` always asks for at least one row, so the list of inserted rows is never empty and the modulo that picks one is safe. The list may hold duplicates, which only repeats a question. The expected values still come from the `leaves` map, so no expectation becomes weaker. Since the generator is consumed in a different order, a given seed now builds a different trie, which matters only to someone replaying an old seed by hand.

The shape coverage deserves its own check, because a coupling of width and value range does not by itself make any of the comparisons fail. A short test collects the (width, values) pairs over one full round of seeds, for the limits 3 and 4, and expects as many distinct pairs as seeds. Under the present formulas the limit of 4 yields 4 pairs where 16 are expected, so the test would fail. The limit of 3 yields all 12 either way, since 3 and 4 share no factor. It uses a plain loop, so it does not depend on which seeds `forSeeds` hands out.

@@ -2,14 +2,16 @@
  * Checks rescombine::AssignmentTrie against a std::map holding the same rows. find, insert,
  * setLeaf and the per-node accessors are compared with direct lookups. forEachPartner's
  * depth-first walk is compared with an ordered scan of the stored rows under the same memoised
- * pass answers. Each case takes its width, value range and row count from the seed, so both small
- * and large tries occur.
+ * pass answers. The seeds run through every pair of width and value range, and each case draws its
+ * row count, so both small and large tries of every shape occur. Besides random rows, the tests
+ * ask about rows that were inserted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,15 @@
 struct Stored {
   AssignmentTrie trie;
   std::map<Row, std::uint32_t> leaves;
+  // Every row inserted, in that order, with or without a leaf; a row drawn twice is here twice.
+  std::vector<Row> inserted;
 };
 
 Stored randomTrie(std::mt19937& rng, std::size_t width, std::uint32_t values, int rows) {
-  Stored out{AssignmentTrie(width), {}};
+  Stored out{AssignmentTrie(width), {}, {}};
   for (int k = 0; k < rows; ++k) {
     const Row r = randomRow(rng, width, values);
+    out.inserted.push_back(r);
     const std::uint32_t node = out.trie.insert(r.data());
     // Inserting again finds the same node.
     EXPECT_EQ(out.trie.insert(r.data()), node);
@@ -54,8 +59,11 @@
   return out;
 }
 
-// A trie of 1 + seed % maxRows rows of 1 + seed % 4 stages of values below 2 + seed % maxValues;
-// rows asked about are drawn alike.
+constexpr unsigned kWidths = 4;
+
+// A trie of 1 .. maxRows rows of 1 .. kWidths stages, with 2 .. maxValues + 1 values per stage.
+// kWidths * maxValues consecutive seeds take every pair of width and value range once; the row
+// count is drawn. row() draws a row of the same shape, inserted or not.
 struct TrieCase {
   std::mt19937 rng;
   std::size_t width;
@@ -67,9 +75,12 @@
 
 TrieCase trieCase(unsigned seed, unsigned maxValues, unsigned maxRows) {
   std::mt19937 rng(seed);
-  const std::size_t width = 1 + seed % 4;
-  const std::uint32_t values = 2 + seed % maxValues;
-  Stored stored = randomTrie(rng, width, values, 1 + static_cast<int>(seed % maxRows));
+  const std::size_t width = 1 + seed % kWidths;
+  // The next digit of the seed: seed % maxValues would follow the width whenever maxValues and
+  // kWidths share a factor.
+  const std::uint32_t values = 2 + seed / kWidths % maxValues;
+  const int rows = std::uniform_int_distribution<int>(1, static_cast<int>(maxRows))(rng);
+  Stored stored = randomTrie(rng, width, values, rows);
   // rng is copied after the trie is built, so the questions continue the same random stream.
   return TrieCase{rng, width, values, std::move(stored)};
 }
@@ -79,13 +90,15 @@
     TrieCase example = trieCase(seed, 4, 30);
     const Stored& stored = example.stored;
     const std::size_t width = example.width;
-    for (int question = 0; question < 40; ++question) {
-      const Row r = example.row();
+    // find must give the stored leaf number, or kNone for rows never given a leaf.
+    const auto expectFound = [&stored](const Row& r) {
       const auto it = stored.leaves.find(r);
-      // find must give the stored leaf number, or kNone for rows never given a leaf, including
-      // rows inserted without one.
       EXPECT_EQ(stored.trie.find(r.data()), it == stored.leaves.end() ? kNone : it->second);
-    }
+    };
+    for (int question = 0; question < 40; ++question) expectFound(example.row());
+    // Random rows seldom meet the inserted ones in a wide trie, so those are asked about as well,
+    // including the rows inserted without a leaf.
+    for (const Row& r : stored.inserted) expectFound(r);
     for (const auto& [r, leaf] : stored.leaves) {
       Row nodes(width, 0);
       // insert needs a non-const trie, so it runs on a copy; for a stored row it only finds the
@@ -121,8 +134,10 @@
       if (!passes.count(key)) passes[key] = pass(rng);
       return passes[key];
     };
-    for (int question = 0; question < 10; ++question) {
-      const Row x = example.row();
+    for (std::size_t question = 0; question < 20; ++question) {
+      // Every other x is an inserted row, whose own leaf (if it has one) the walk must leave out.
+      const Row x = question % 2 == 0 ? example.row()
+                                      : stored.inserted[question / 2 % stored.inserted.size()];
       // Every third question stops after two leaves, which checks that a false return from the
       // leaf callback ends the walk.
       const std::size_t stopAfter = question % 3 == 0 ? 2 : 1000;
@@ -159,4 +174,17 @@
   });
 }
 
+// Guards the cases themselves: a width tied to one value range would leave shapes untested.
+TEST(AssignmentTrie, CasesPairEveryWidthWithEveryValueRange) {
+  for (const unsigned maxValues : {3u, 4u}) {
+    std::set<std::pair<std::size_t, std::uint32_t>> shapes;
+    for (unsigned seed = 0; seed < kWidths * maxValues; ++seed) {
+      const TrieCase example = trieCase(seed, maxValues, 30);
+      EXPECT_EQ(example.stored.trie.width(), example.width);
+      shapes.emplace(example.width, example.values);
+    }
+    EXPECT_EQ(shapes.size(), kWidths * maxValues);
+  }
+}
+
 }  // namespace
